When an integer operation is refused because of its type, or because it carries text it may not have, the error only states the rule that was broken. "invalid fixed-width integer type" covers a wrong kind, a bad width and missing signedness alike, and "unsupported integer type annotations" does not say which annotations. Whoever produced the operation has to dump it to find the fault. Make the offending details available as the cause of these errors, naming every faulty part when there are several. The error texts themselves must stay exactly as they are, and so must what is accepted.

The check on a typed operation ends in a handful of fixed sentences. The condition in front of "invalid fixed-width integer type" joins three independent tests: the kind must be "integer", `Signed` must hold a value, and `fixedWidth` must accept `Bits`. Any of the three leads to the same error, built with `Error::New`, so nothing in it tells them apart. The origin error and the annotation error have the same weakness: the first does not quote the origin it found, and the second does not say which extra members made the comparison fail.

This matters because the checked values are at hand when the error is built and are then dropped. `validate` is called from the code generator, the direct checks and the tree document code, and those callers pass its error on with `QM_TRY`. By the time somebody reads the message, the operation is probably several layers away, and the sentence alone does not lead back to the faulty member.

The obvious remedy is to put the details into the message. I decide against it because the header documents these sentences as the errors of `validate`, and tests or other code may well compare them in full. `Error` already offers a better place: `Error::Wrap` takes a text and a cause, keeps the text as the error's own, and leaves the cause reachable through `Cause()`. A caller that prints `Text()` sees what it sees today, and one that wants the reason goes one step further. `Errorf` with `%w` is no alternative here, because it writes the cause into the text.

For the fixed-width test I want every faulty part reported, not the first one. A type that is only half filled in often lacks more than one thing, and reporting one fault at a time costs a round trip for each. So `integerTypeCause` looks at kind, width and signedness in turn, collects a short phrase for each problem and joins the phrases with semicolons. Its three tests mirror the condition that guards the error, which means that at least one phrase is always present when it is called.

A zero width needs its own wording. In `SemanticType`, zero stands for a width that is not set and is left out of the JSON text, so a phrase about "width 0" would send the reader looking for a number that nobody wrote. I say "width is not set" there, and keep the form with the number for values such as 24. An empty kind and an empty origin get the same treatment, because a pair of empty quotes is easy to overlook.

Take an `integer.add` whose type has kind "integer", 32 bits, no signedness and origin "explicit". Today it gives "invalid fixed-width integer type" with an empty cause. With the new lines the text is identical and the cause reads "signedness is not set". If the kind is "unknown", the width 24 and the signedness absent, the text is again the same, while the cause becomes `kind is "unknown"; width 24 is not 8, 16, 32 or 64; signedness is not set`. The second case shows why collecting the faults pays off.

The annotation error needs a little more work. The check compares the JSON text of the type with that of a type rebuilt from width, signedness and origin. To name the surplus I need the members rather than the text, and `json::ToValue` gives exactly that from the same record codec. `annotationCause` walks the members of the given type and reports the names that the plain type lacks. I prefer this to testing `Element`, `Fields`, `Length` and the others by hand, because such a list would have to be kept in step with the record, and the names shown would not necessarily be those used in the document.

The plain type is now needed twice, once for the comparison and once for the cause, so I give it a name before the test. The comparison stays with `sameType`, and acceptance therefore does not move. The conversion to generic values runs only after a type is refused, so a valid operation pays nothing for it.

One corner remains in that function. `sameType` treats a type that cannot be written as different, and `ToValue` also fails on nesting deeper than the reader's default bound. In either situation there may be no member list to report. I then return the conversion error itself as the cause, which explains the situation and also avoids calling `value()` on a failed result, which would fault.

The text check gets the same service. An `integer.add` with text "7" gives "unexpected text on integer.add" today, without the text. Afterwards the cause is `text is "7"`. Here the sentence has to be formatted with `Sprintf` first, since `Error::Wrap` takes a finished string. The error of a bad literal, by contrast, I pass on untouched: it comes from `parseExactIntegerValue`, and wrapping it again would only put another node on top of that function's own error node.

`validate` returns `checked.error()` and `evaluateInteger` goes through `QM_TRY_ASSIGN`, which returns the error object as well. Both hand over the node with its cause, so neither needs different code. I only note this at `validate`, because anyone who later rebuilds the error from its text there would lose the cause without any message changing.

Tests should pin both halves. For each of the four sentences, one case should compare `Text()` with the present wording and `Cause().Text()` with the expected detail. The fixed-width error deserves one case with a single fault and one with all three, which also settles their order. For annotations, a type with an `Element` and a `Length` should name both members in one cause. A valid operation should still return an empty error.

@@ -4,6 +4,9 @@
  * tests type and text. validate keeps only its verdict, while evaluateInteger uses the completed
  * type for the calculation. The remaining functions answer questions about types, feature names,
  * value contracts and expressions without running that check.
+ *
+ * The error texts of checkOperation are fixed sentences. Where such a sentence does not say what was
+ * found in the type or the text, the error carries that detail as its cause.
  */
 #include "backend/semantic/typed_operation.h"
 
@@ -32,6 +35,49 @@
   auto left = json::Marshal(a);
   auto right = json::Marshal(b);
   return left.ok() && right.ok() && *left == *right;
+}
+
+// The part of a type that is not set and the part that is set wrongly are worded differently in the
+// causes below, because an absent member cannot be found by searching for its value.
+
+// Why a type is no fixed-width integer type. Names every faulty part, since a type that is only
+// half filled in often lacks more than one. Call it only for a type that failed the test: for a
+// valid one the text would be empty.
+Error integerTypeCause(const SemanticType& type) {
+  std::vector<std::string> faults;
+  if (type.Kind.empty()) {
+    faults.push_back("kind is not set");
+  } else if (type.Kind != "integer") {
+    faults.push_back(Sprintf("kind is %q", type.Kind));
+  }
+  // Zero is how a missing width is stored, so it is not reported as a number.
+  if (type.Bits == 0) {
+    faults.push_back("width is not set");
+  } else if (!fixedWidth(type.Bits)) {
+    faults.push_back(Sprintf("width %d is not 8, 16, 32 or 64", type.Bits));
+  }
+  if (!type.Signed.has_value()) faults.push_back("signedness is not set");
+  return Error::New(Join(faults, "; "));
+}
+
+// The origin that was found in place of "explicit" or "inferred".
+Error originCause(const SemanticType& type) {
+  if (type.TypeOrigin.empty()) return Error::New("type origin is not set");
+  return Errorf("type origin is %q", type.TypeOrigin);
+}
+
+// The JSON names of the members that `type` has beyond those of `plain`.
+Error annotationCause(const SemanticType& type, const SemanticType& plain) {
+  // A type that cannot be converted has no members to name; the failure itself is the cause then.
+  auto given = json::ToValue(type);
+  if (!given.ok()) return given.error();
+  auto permitted = json::ToValue(plain);
+  if (!permitted.ok()) return permitted.error();
+  std::vector<std::string> names;
+  for (const json::Member& member : given->members()) {
+    if (permitted->Find(member.first) == nullptr) names.push_back(Quote(member.first));
+  }
+  return Errorf("type also has %s", Join(names, ", "));
 }
 
 // The check of `validate`, giving the type as the check completed it.
@@ -59,15 +105,16 @@
   // Must precede the uses of *type.Signed below and in evaluateInteger, which rely on signedness
   // being present.
   if (type.Kind != "integer" || !type.Signed.has_value() || !fixedWidth(type.Bits)) {
-    return Error::New("invalid fixed-width integer type");
+    return Error::Wrap("invalid fixed-width integer type", integerTypeCause(type));
   }
   if (type.TypeOrigin != "explicit" && type.TypeOrigin != "inferred") {
-    return Error::New("integer type origin must be explicit or inferred");
+    return Error::Wrap("integer type origin must be explicit or inferred", originCause(type));
   }
   // Rebuilds the type from the four permitted members and compares the texts, so anything else
   // that shows up in the JSON, such as an element type, is refused.
-  if (!sameType(type, plainIntegerType(type.Bits, type.Signed, type.TypeOrigin))) {
-    return Error::New("unsupported integer type annotations");
+  const SemanticType plain = plainIntegerType(type.Bits, type.Signed, type.TypeOrigin);
+  if (!sameType(type, plain)) {
+    return Error::Wrap("unsupported integer type annotations", annotationCause(type, plain));
   }
   if (operation.Name == "integer.literal") {
     // The parsed value is dropped; only whether the text parses at the settled width and
@@ -76,7 +123,8 @@
         parseExactIntegerValue(static_cast<int>(type.Bits), *type.Signed, operation.Text);
     if (!parsed.ok()) return parsed.error();
   } else if (!operation.Text.empty()) {
-    return Errorf("unexpected text on %s", operation.Name);
+    return Error::Wrap(Sprintf("unexpected text on %s", operation.Name),
+                       Errorf("text is %q", operation.Text));
   }
   return type;
 }
@@ -87,6 +135,7 @@
   // The completed type is discarded, so a caller that needs the settled width cannot read it from
   // the operation afterwards.
   auto checked = checkOperation(operation, arity);
+  // The error is handed on as it is; one rebuilt from its text would lose the cause.
   return checked.ok() ? Error() : checked.error();
 }
 
